When the Drive stand-in turns down a request in a test, it is hard to tell why. A resumable piece with a wrong total, start or length gets the same 308 answer with no explanation. A bad query clause gives just "Invalid Value", and a malformed multipart body does not say what is malformed. We want diagnostics that show the incoming requests, the refusals and the specific cause in these cases, plus the progress of a resumable upload. They should stay silent unless switched on through Qt's logging rules, must not contain the bearer token, and must leave the answers unchanged.

The hardest case to diagnose is in `resumablePiece`. One condition joins four checks: the `Content-Range` header must match the expression, its total must equal `session.total`, its start must equal `received`, and its length must equal the size of the body. If any of them fails, the function returns `incomplete()`. That is the right protocol answer, but it looks the same for all four causes and resembles the normal answer after a piece that was stored. A client that miscounts its offset could therefore keep resending while the test shows only a timeout.

Two other refusals lose information in a milder way. In `list`, the loop knows exactly which clause of `q` fails to match, but the answer says only "Invalid Value". In `multipart`, a wrong number of parts and a missing closing delimiter both end in "Malformed multipart body.", although they point to different mistakes in the code that builds the body.

I want to put the explanations in a log and leave the answers alone. Longer texts in the JSON errors would be the obvious alternative, but those bodies imitate the service, and the program or a test may read the message. It also would not help with the 308, which has no error body in which to put an explanation. A `QLoggingCategory` fits because the file already builds on Qt Core, and a category can be enabled for a single test run through the environment without rebuilding.

The level needs some thought. A warning would appear by default, but some of these refusals are probably provoked on purpose, and a test that is strict about warnings could start to fail. I therefore use debug messages and give the category a default threshold of `QtInfoMsg`, which keeps debug output off. Setting `QT_LOGGING_RULES="tests.drive.debug=true"` turns it on, and I write that beside the category so that nobody has to work it out during a failure.

For the general picture, two places are enough. `handle` logs the method and target before the token check, so even a request refused with 401 leaves a line. `error` logs the status, reason and message, which covers every refusal built there without a separate statement at each return. The specific causes in `list` and `multipart` are logged just before their call to `error`, so the lines read in order: request, cause, refusal. The `handle` line contains neither the headers nor the token, because the method and target suffice to identify the request.

In `resumablePiece` I split the joined condition into an `else if` chain that fills a `refusal` string. The order of the checks stays as it is, and a non-empty string leads to the same `return incomplete()`, so exactly the same pieces are turned away. Reading `from`, `to` and `total` before the match is checked is safe, because a failed match yields empty captures that convert to 0, and the first branch handles that case before any of the numbers is compared.

Take a session with a total of 600000 bytes and 262144 of them held, and a client that sends `bytes 0-262143/600000` with a body of 262144 bytes. Under the present lines the start, 0, differs from `received`, so the client gets the 308 and nothing else is recorded. Under the new lines it gets the same 308, and the log says that the piece starts at byte 0, but 262144 bytes are held. That points straight at the offset calculation in the client.

A second example is a multipart body with a single part and a proper closing delimiter. Today it produces the 400 with "Malformed multipart body." and no further clue. Afterwards the answer is identical, but the log reports 1 part where 2 are expected and the closing delimiter as present. I compute `closed` before the condition so that the message can report it even when the part count has already decided the outcome.

There are a few edge cases. A client may ask how far an upload has come with a header such as `bytes */600000`, which does not match the expression. That is a legitimate question, so the wording says that the header gives no byte range and does not call it an error. A piece of the wrong size that is not the last one still gets its 400, now with the actual size logged. After each stored piece I log the bytes held against the total, and at the end the file id, because the finished file gets an id different from the session's.

A test should pin down that the answers do not move: a piece with a wrong total, start or length still gets the 308 and appends nothing, and the following correct piece is accepted. With the category enabled and a message handler installed, each of those three mistakes should produce its own explanation. With the default rules, the same requests should produce no output from this category.

@@ -14,9 +14,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+// Tells which requests arrive and why they are refused. Debug messages are off by default; run a
+// test with QT_LOGGING_RULES="tests.drive.debug=true" to see them.
+Q_LOGGING_CATEGORY(driveLog, "tests.drive", QtInfoMsg)
+
 // Every resumable piece except the last must be a multiple of this size, 262144 bytes.
 constexpr qint64 kPiece = 256 * 1024;
 
@@ -65,6 +70,8 @@
 
 HttpStandIn::Response DriveStandIn::error(int status, const QString &reason, const QString &message)
 {
+    // Every refusal with an error body passes here; the 308 answers of resumablePiece do not.
+    qCDebug(driveLog).noquote() << "refused with" << status << reason << "-" << message;
     const QJsonObject detail{{QStringLiteral("domain"), QStringLiteral("global")}, {QStringLiteral("reason"), reason}, {QStringLiteral("message"), message}};
     // The body nests code, message and a one-entry errors array holding the reason under a
     // top-level error object.
@@ -90,6 +97,9 @@
 
 HttpStandIn::Response DriveStandIn::handle(const Request &request)
 {
+    // Logged before any check, so refused requests show up too. The headers are left out, and the
+    // bearer token with them.
+    qCDebug(driveLog).noquote() << request.method << request.target.toString();
     // The token is checked first, so a request with a bad token never uses up one of the
     // rateLimitNext refusals.
     if (!m_auth->isValidAccessToken(request.bearer()))
@@ -174,8 +184,10 @@
     // empty list; an empty q also fails, since it splits into one empty clause.
     static const QRegularExpression clause(QStringLiteral(R"(^(?:(?:name|mimeType)\s*=\s*'(?:[^'\\]|\\.)*'|'(?:[^'\\]|\\.)*'\s+in\s+parents|trashed\s*=\s*(?:true|false))$)"));
     for (const QString &part : q.split(QStringLiteral(" and "))) {
-        if (!clause.match(part.trimmed()).hasMatch())
+        if (!clause.match(part.trimmed()).hasMatch()) {
+            qCDebug(driveLog) << "query clause not understood:" << part.trimmed() << "in" << q;
             return error(400, QStringLiteral("invalid"), QStringLiteral("Invalid Value"));
+        }
     }
     // Default 100, at least 1, at most the pageSize member; e.g. with pageSize 2, a request for 50
     // gives 2 and a request for 0 gives 1.
@@ -237,8 +249,12 @@
     }
     // Exactly a metadata part and a media part are accepted, and the body must end with the
     // closing delimiter.
-    if (parts.size() != 2 || !request.body.trimmed().endsWith(boundary + "--"))
+    const bool closed = request.body.trimmed().endsWith(boundary + "--");
+    if (parts.size() != 2 || !closed) {
+        qCDebug(driveLog) << "multipart body with" << parts.size() << "parts (2 expected), closing delimiter"
+                          << (closed ? "present" : "missing");
         return error(400, QStringLiteral("badContent"), QStringLiteral("Malformed multipart body."));
+    }
     // Headers are lowercased so the checks below ignore case; the content is whatever follows the
     // first blank line.
     auto split = [](const QByteArray &part, QByteArray *headers) {
@@ -292,20 +308,37 @@
     };
     // A piece is taken only if the declared total matches, it starts at the bytes already held and
     // its length equals the body. Otherwise nothing is appended and the 308 tells the client where
-    // to resume.
-    if (!m.hasMatch() || m.captured(3).toLongLong() != session.total || m.captured(1).toLongLong() != received
-        || m.captured(2).toLongLong() - m.captured(1).toLongLong() + 1 != request.body.size())
+    // to resume. The 308 looks the same for each cause, so refusal names the first one for the log.
+    const qint64 from = m.captured(1).toLongLong();
+    const qint64 to = m.captured(2).toLongLong();
+    const qint64 total = m.captured(3).toLongLong();
+    QString refusal;
+    if (!m.hasMatch())
+        refusal = QStringLiteral("Content-Range gives no byte range: \"%1\"").arg(QString::fromLatin1(request.header("content-range")));
+    else if (total != session.total)
+        refusal = QStringLiteral("it declares a total of %1 bytes, but the session was opened for %2").arg(total).arg(session.total);
+    else if (from != received)
+        refusal = QStringLiteral("it starts at byte %1, but %2 bytes are held").arg(from).arg(received);
+    else if (to - from + 1 != request.body.size())
+        refusal = QStringLiteral("its range covers %1 bytes, but the body has %2").arg(to - from + 1).arg(request.body.size());
+    if (!refusal.isEmpty()) {
+        qCDebug(driveLog).noquote() << "session" << id << "took no piece:" << refusal;
         return incomplete();
+    }
     const bool last = received + request.body.size() == session.total;
     // E.g. total 600000 with 262144 held: "bytes 262144-524287/600000" is appended and gets Range
     // bytes=0-524287, while the final piece may be any size.
-    if (!last && request.body.size() % kPiece != 0)
+    if (!last && request.body.size() % kPiece != 0) {
+        qCDebug(driveLog).noquote() << "session" << id << "got" << request.body.size() << "bytes in a piece that is not the last";
         return error(400, QStringLiteral("badRequest"), QStringLiteral("Pieces must be multiples of 256 KiB"));
+    }
     session.file.content += request.body;
+    qCDebug(driveLog).noquote() << "session" << id << "holds" << session.file.content.size() << "of" << session.total << "bytes";
     if (!last)
         return incomplete();
     // The session is removed and its file stored under a new id from the shared counter, e.g.
     // session "1" becomes file "f2".
     const QString fileId = addFile(m_sessions.take(id).file);
+    qCDebug(driveLog).noquote() << "session" << id << "finished as file" << fileId;
     return json(200, QJsonDocument(resource(fileId)).toJson());
 }
